The picture tests hold two rules: which sizes a picture may have, and how a sprite's artwork must lie in its collision box. Both rules are applied only to the picture files the game ships, so while those files are right, nothing shows that a wrong one would be caught. Try the rules on known good and bad input as well: sizes that are allowed and refused, and artwork that is bare, floats, or is right in only one facing. A bare box should also be reported with the share covered and the share needed. The shipped pictures must stay under the same rules.

The two picture tests decide everything inside their own bodies. The first computes `fullScreen` from the loaded picture and combines it with `powerOfTwo` in one `EXPECT_TRUE`. The second builds the list of views, calls `coverage` and `touchesBottom`, and compares the results with 0.3 and with `standsOnFloor`. In both cases the input is a file from the data folder and the verdict is a gtest expectation.

That arrangement leaves a gap. As long as the shipped pictures are right, the suite is green, and it would also be green if a rule had quietly stopped rejecting anything. If the mirrored view were measured at the wrong column, or the bottom row were off by one, a wide sprite could still satisfy both expectations. The arithmetic is small, but it has offsets, a flip and an inclusive bound, which are the usual places for such mistakes.

So I want the rules to meet input whose answer is known beforehand, including input that they must turn down. A gtest expectation inside a loop over files cannot serve for that, because a correct rejection would itself fail the test. The verdict has to be a value that a test can compare.

For the size rule, this means a function that takes a width and a height and returns a bool. I call it `allowedSize`, and it keeps the present condition: 640 x 480 exactly, or a power of two on both sides. The test that opens the files asks it about `picture->w` and `picture->h`, and its message with the name and the size stays as it is.

For the box rule, a bool is too little. A sprite can fail in two ways, in either of two views, and the interesting mistakes are those where the wrong view gets the blame. `boxFaults` therefore returns a list of strings, one for each fault, each starting with the name of the view. The sprite test turns each string into an `ADD_FAILURE`, which is non-fatal just as `EXPECT_GE` and `EXPECT_TRUE` are, so one bad sprite still does not hide the next.

I considered gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE`, which would leave the expectations where they are. It needs a further gtest header, and it expects exactly one failure at a time. A picture that is both bare and floating when mirrored gives two. Comparing plain vectors is simpler and also pins the order of the faults.

The move has one side effect on the failure text. Today `EXPECT_GE` prints the measured value beside " leaves its box bare". Once the comparison happens in `boxFaults`, gtest no longer sees that number, so the string has to carry it. I put both the share and the minimum into the fault, for example "0.25 covered, 0.3 needed". The minimum then appears in the comparison and in the message, so it becomes `kLeastCoverage`, and the comment about the 20 x 32 box refers to it by that name.

For input I do not want more image files. A defective picture in the data folder would be wrong there, and a fixture hides the pixels from whoever reads the test. A picture written as rows of characters shows the fault next to the expected answer. `drawn` turns such rows into an ARGB8888 surface, because `opaque` takes the alpha from the top byte of a 32-bit pixel. Clear pixels are written as white with zero alpha and opaque ones as black, so a check that looked at colour instead of alpha would give the wrong answer at once.

All drawn cases share one box: 4 x 4 pixels at column 1 and row 1, with a `pictureWidth` of 8. Facing the way it is drawn, the box covers columns 1..4. Mirrored, its left column is 8 - 4 = 4, so it covers columns 4..7. The bottom row is 1 + 4 - 1 = 4. The two views overlap only in column 4, which makes it easy to draw artwork that satisfies one of them and leaves the other empty.

Take a picture with `.###....` in rows 1 to 4. In the plain view 12 of 16 pixels are covered, a share of 0.75, and the bottom row is touched. In the mirrored view nothing is covered. The present lines would report both mirrored faults only if such a picture were a shipped file, and then as a failing test. With `boxFaults` the result is a list of exactly two strings, "drawn mirrored leaves its box bare: 0 covered, 0.3 needed" and "drawn mirrored floats", and the test expects that list. The same rows with `mirrors` false must give an empty list.

The bound needs a case on each side. Artwork that fills only row 4 of the box covers 4 of 16 pixels in both views, which is 0.25 and too little, although the bottom row is touched. The row above the box is filled in that picture too, so counting one row too high would give 0.5 and hide the fault. On the other side, 5 of 16 pixels give 0.3125, which is enough. I leave out a share of exactly 0.3, since I would rather not rest a test on two doubles being equal.

The floor gets its own cases. Artwork in rows 1 to 3 floats in both views, and the same picture is fine when `standsOnFloor` is false. Artwork that skips row 4 and resumes in row 5 still floats, which catches a bottom row taken one too low. A picture with only rows 0 to 3 ends before the box does. I expect `opaque` to treat that missing row as transparent, which I have to confirm before relying on it, and then both views float as well. Half-transparent pixels count as artwork, because the alpha test is for any nonzero value.

The sizes can be listed as plain numbers. 640 x 480, 32 x 32, 256 x 64 and 1 x 1 are allowed. 480 x 640 is refused, because the full-screen exception holds for one orientation only. 640 x 512 and 512 x 480 are refused because one full-screen side does not excuse the other. 48 x 32 and 32 x 48 show that both sides are looked at, and a zero on either side is refused because `powerOfTwo` requires a positive number.

The shipped files are held to the same conditions as before. `share < kLeastCoverage` is the opposite of the present `>= 0.3` for the finite shares that `coverage` gives for a box with an area, and the bottom row is still looked at only when `standsOnFloor` is set. The new cases free their surfaces with `SDL_FreeSurface`, as the sprite test does. Everything here is in the anonymous namespace, so no other file is affected.

@@ -2,9 +2,10 @@
  * Checks the game's generated pictures and the tool that generates them. Every picture the game
  * loads must be a full-screen 640 x 480 image or have power-of-two sides. Each listed sprite's
  * artwork must fill its collision box enough, and must reach the box's bottom row if it stands,
- * whichever way it faces. Broken art sources must make the generator exit with status 1, naming
- * the file and line. The generator runs as a separate process whose exit status and standard error
- * are captured.
+ * whichever way it faces. Both rules are also tried on sizes and small pictures written out here,
+ * some of which they must turn down. Broken art sources must make the generator exit with status
+ * 1, naming the file and line. The generator runs as a separate process whose exit status and
+ * standard error are captured.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,6 +31,12 @@
   // Clearing the lowest set bit leaves zero only for powers of two: 32 & 31 is 0, while 48 & 47 is
   // 32. Zero is excluded because 0 & -1 is also 0.
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The sizes a picture may have: the full screen, or a power of two on both sides.
+bool allowedSize(int width, int height) {
+  const bool fullScreen = width == 640 && height == 480;
+  return fullScreen || (powerOfTwo(width) && powerOfTwo(height));
 }
 
 // Every picture the game opens, as its parts' tables list them: full-screen pictures at
@@ -44,10 +51,32 @@
     SDL_Surface* picture = IMG_Load(file.c_str());
     // The assert ends the test before a null surface could be dereferenced.
     ASSERT_NE(picture, nullptr) << name << ": " << IMG_GetError();
-    const bool fullScreen = picture->w == 640 && picture->h == 480;
-    EXPECT_TRUE(fullScreen || (powerOfTwo(picture->w) && powerOfTwo(picture->h)))
+    EXPECT_TRUE(allowedSize(picture->w, picture->h))
         << name << " is " << picture->w << " x " << picture->h;
     SDL_FreeSurface(picture);
+  }
+}
+
+// The size rule itself, on sizes that it must accept and sizes that it must refuse.
+TEST(ArtPictures, OnlyFullScreenAndPowerOfTwoSizesAreAllowed) {
+  struct Case {
+    int width, height;
+    bool allowed;
+  } cases[] = {
+      {640, 480, true},
+      {32, 32, true},
+      {256, 64, true},
+      {1, 1, true},
+      {480, 640, false},  // the full screen on its side
+      {640, 512, false},  // one full-screen side does not excuse the other
+      {512, 480, false},
+      {48, 32, false},
+      {32, 48, false},
+      {0, 32, false},
+      {32, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allowedSize(c.width, c.height), c.allowed) << c.width << " x " << c.height;
   }
 }
 
@@ -118,6 +147,9 @@
   return (row[x] >> 24) != 0;
 }
 
+// The smallest share of its collision box that a sprite's artwork may cover.
+constexpr double kLeastCoverage = 0.3;
+
 // The share of the box's pixels the artwork covers, with the box's left column in the file.
 double coverage(SDL_Surface* s, const Placement& p, int left) {
   int covered = 0;
@@ -125,7 +157,7 @@
   for (int y = p.drawOffsetY; y < p.drawOffsetY + p.height; ++y) {
     for (int x = left; x < left + p.width; ++x) covered += opaque(s, x, y);
   }
-  // For a 20 x 32 box of 640 pixels, the 0.3 threshold needs at least 192 opaque ones.
+  // For a 20 x 32 box of 640 pixels, `kLeastCoverage` needs at least 192 opaque ones.
   return static_cast<double>(covered) / (p.width * p.height);
 }
 
@@ -138,19 +170,98 @@
   return false;
 }
 
+// What is wrong with the artwork in a sprite's collision box, one string for each fault: first
+// for the picture as it is drawn, then for the mirrored one if the game mirrors it.
+std::vector<std::string> boxFaults(SDL_Surface* s, const Placement& p) {
+  std::vector<std::pair<int, std::string>> views = {{p.drawOffsetX, p.file}};
+  // Following the struct comment, the mirrored box's left column is `pictureWidth - width`.
+  if (p.mirrors) views.push_back({p.pictureWidth - p.width, p.file + " mirrored"});
+  std::vector<std::string> faults;
+  for (const auto& [left, name] : views) {
+    const double share = coverage(s, p, left);
+    if (share < kLeastCoverage) {
+      std::ostringstream fault;
+      fault << name << " leaves its box bare: " << share << " covered, " << kLeastCoverage
+            << " needed";
+      faults.push_back(fault.str());
+    }
+    if (p.standsOnFloor && !touchesBottom(s, p, left)) faults.push_back(name + " floats");
+  }
+  return faults;
+}
+
 TEST(ArtPictures, SpritesSitOnTheirCollisionBoxesFacingEitherWay) {
   for (const Placement& p : kPlacements) {
     SDL_Surface* s = loadArgb(p.file);
     ASSERT_NE(s, nullptr) << p.file;
-    std::vector<std::pair<int, std::string>> views = {{p.drawOffsetX, p.file}};
-    // Following the struct comment, the mirrored box's left column is `pictureWidth - width`.
-    if (p.mirrors) views.push_back({p.pictureWidth - p.width, p.file + " mirrored"});
-    for (const auto& [left, name] : views) {
-      EXPECT_GE(coverage(s, p, left), 0.3) << name << " leaves its box bare";
-      if (p.standsOnFloor) {
-        EXPECT_TRUE(touchesBottom(s, p, left)) << name << " floats";
-      }
+    for (const std::string& fault : boxFaults(s, p)) ADD_FAILURE() << fault;
+    SDL_FreeSurface(s);
+  }
+}
+
+// A picture written as text, one string per row: '#' is opaque, '+' half-transparent, '.' clear.
+// The caller frees the result.
+SDL_Surface* drawn(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < width; ++x) {
+      const char c = rows[y][x];
+      // Clear pixels are white, so a check of the colour instead of the alpha would count them.
+      row[x] = c == '#' ? 0xFF000000u : c == '+' ? 0x80000000u : 0x00FFFFFFu;
     }
+  }
+  return s;
+}
+
+// The box rule itself, on pictures whose faults are known. The 4 x 4 box covers rows 1..4 and
+// columns 1..4 of the file, or columns 4..7 when mirrored within a width of 8.
+TEST(ArtPictures, BareAndFloatingArtworkIsFoundInTheViewThatHasIt) {
+  const std::string empty = " leaves its box bare: 0 covered, 0.3 needed";
+  const std::string quarter = " leaves its box bare: 0.25 covered, 0.3 needed";
+  struct Case {
+    std::string what;
+    std::vector<std::string> rows;
+    bool mirrors, standsOnFloor;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"stands in both views",
+       {"........", "........", ".######.", ".######.", "..####.."}, true, true, {}},
+      {"artwork in the plain view alone",
+       {"........", ".###....", ".###....", ".###....", ".###...."}, true, true,
+       {"drawn mirrored" + empty, "drawn mirrored floats"}},
+      {"the same artwork, never mirrored",
+       {"........", ".###....", ".###....", ".###....", ".###...."}, false, true, {}},
+      {"artwork in the mirrored view alone",
+       {"........", ".....###", ".....###", ".....###", ".....###"}, true, true,
+       {"drawn" + empty, "drawn floats"}},
+      {"one row above the floor",
+       {"........", ".#######", ".#######", ".#######", "........"}, true, true,
+       {"drawn floats", "drawn mirrored floats"}},
+      {"the same artwork, not standing",
+       {"........", ".#######", ".#######", ".#######", "........"}, true, false, {}},
+      {"artwork below the box is no floor contact",
+       {"........", ".#######", ".#######", ".#######", "........", "########"}, true, true,
+       {"drawn floats", "drawn mirrored floats"}},
+      {"the picture ends above the box's bottom row",
+       {"########", "########", "########", "########"}, true, true,
+       {"drawn floats", "drawn mirrored floats"}},
+      {"four pixels of sixteen, and a row above the box",
+       {"########", "........", "........", "........", ".#######"}, true, true,
+       {"drawn" + quarter, "drawn mirrored" + quarter}},
+      {"five pixels of sixteen",
+       {"........", "........", "........", ".#......", ".####..."}, false, true, {}},
+      {"half-transparent artwork",
+       {"........", "........", "........", ".++++++.", ".++++++."}, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SDL_Surface* s = drawn(c.rows);
+    ASSERT_NE(s, nullptr) << c.what << ": " << SDL_GetError();
+    const Placement p = {"drawn", 4, 4, 1, 1, 8, c.mirrors, c.standsOnFloor};
+    EXPECT_EQ(boxFaults(s, p), c.faults) << c.what;
     SDL_FreeSurface(s);
   }
 }
